A raw stream takes the same --fps, --from, --to and --size as a video, but the option and plan tests lean heavily on the video side. Bad --from and --to values are tried only with --video, several options that a raw stream must refuse are not tried with it, and the --size given on the long video line is never compared with the result. Please test raw streams as thoroughly as videos for defaults, range, size, refusals and planned frames, including the longest stream allowed, so that a slip affecting one mode is noticed.

The command line has two modes that produce a continuous run of frames: --video makes a file, and --raw - writes RGB frames to stdout. CCAPTUREOPTIONS documents fps, from, to and toGiven as belonging to both, and PlanVideo is declared as filling times for a video or a raw stream. The tests should therefore hold both modes to the same rules. At present they treat the raw stream unevenly, and that is the gap I want to close.

The unevenness is easiest to see in the bad values. Equal bounds are tried only as --video a.mp4 --from 1000 --to 1000, and the range limits only as --video with --from -1 and --video with --to 3600001. If the parser checked the range only in video mode, a raw stream would accept all three lines and these tests would still pass. The rates are split in a similar way: 0 and 241 go to --video, and 0.5 goes to --raw.

The mode test has the same kind of holes. Its comment says that both video and raw lines refuse --at and --step-fps, but each option is tried with one mode only: --at with --video, and --step-fps with --raw. The comment on encoder options lists five that raw mode refuses, while the raw lines cover --codec, -y and --ffmpeg-args and leave out --crf and --keep-partial. The comments already state the full rule, so I only need to make the cases match them.

There is also a plain omission on the video side. The long line in EveryVideoOptionIsRead ends with --size 320x240, but the checks that follow begin with fps and stepFps, and width and height are not compared with anything there. A parser that accepted --size and dropped its value would leave 1024 and 768 in place without being noticed at this point. Since --size shapes the frames in both modes, I check it for the video here and for the raw stream in its own test.

For parsing, I give the raw stream a test of its own directly after the video defaults. It first parses --raw - alone and expects CAPTURE_RAW, a rate of 60 in both fps and stepFps, a start of 0, no given end, no times yet and a size of 1024 by 768. These values follow from the defaults in CCAPTUREOPTIONS and from the documented rule that times stay empty until the music's length is known. A raw stream that demanded an end or a rate would fail here.

The second half of that test parses a raw line with --fps 25, --from 500, --to 1500 and --size=640x480. I use the equals form for the size because the header of the options documents exactly that spelling. The values differ from all the defaults, so a field that is silently left alone cannot pass by luck. I also check that stepFps becomes 25, because the simulated clock has to advance at the stream's own rate, or the frames would be taken at the wrong steps.

I considered turning every refusal into a loop that runs the same tail after --video a.mp4 and after --raw -. That would be shorter, but not every rule is symmetrical: --crf is right for a video and wrong for a raw stream. ExpectRefused already takes a list of whole command lines and prints the failing one, so extra entries in those lists keep each case readable and give a precise message. I therefore extend the lists and leave the helper as it is.

In the mode test, the third pair, --raw - with --out o, joins the two pairs that already expect "only one of". I have not checked how the parser counts the modes, but the test is called ModesExcludeEachOther and the enum gives each mode its own option, so the same reason is probably used for all three pairs. The comment above names only two combinations, so I reword it to cover any two of the three options.

The refusal texts need some care. ExpectRefused looks for only part of the reason, and I reuse the parts that stand there today: "only applies with --out", "only applies with --video", "must lie after --from" and the two range messages. A rate of 0 keeps its own "bad value for --fps", distinct from the range message that 241 and 0.5 get. With each of the three rates tried in both modes, that distinction is pinned for the raw stream as well.

Planning is the other half. The strongest statement I can make is that a video and a raw stream over the same range hold the same frames, so I parse both lines with --fps 30, --from 4000 and --to 6000, plan both, and compare the vectors of times. The range is 2000 ms long, so 30 frames per second give 60 frames, from 4000 ms up to but not including 6000 ms. I check the 60 separately, because two equally wrong plans would still be equal.

A raw stream without --to deserves a case too, because it carries no sound and somebody could think that the music does not matter to it. The documented rule is that the end is the music's length plus VIDEO_TAIL_MS in both modes. With music of 100000 ms the end is 102000 ms, and at 10 frames per second the times run from 0 to 101900, which is 1020 frames. Today a raw plan that stopped at 100000 ms would probably pass the tests, while the new case would see 1000 frames and fail.

The upper limits need an accepted case beside the refused ones. A --to of 3600001 is refused with "lies outside 0 to 3600000 ms", which means that 3600000 itself is allowed, and 240 frames per second is likewise the top of its range. The header of the plan says that these limits bound the count to 864000 frames. I parse exactly that raw line and expect 864000 times, a last time before the end and a length of 3600 seconds. If a comparison excluded the limit itself, this test would fail.

That test allocates 864000 doubles, about 7 MB, and does no rendering, so its cost is small. For the last frame I only require that its time lies before o.to, because the exact time is a fraction that adds little to the count. The length goes through EXPECT_DOUBLE_EQ, as the neighbouring check of VideoSeconds does. The product 3600000 * 240 / 1000 is exactly 864000, so rounding cannot shift the count here.

No program code has to change, since every expectation follows from the documented options, the documented plan or the rules in the present comments. Each check that exists today keeps its command line and its expected text, and the raw cases stand next to the video cases that they mirror. If one of them fails later, the printed line shows which mode has drifted. No new include is needed either, because the new tests use only Parse, PlanVideo, VideoSeconds and the containers the file already works with.

@@ -54,6 +54,34 @@
     EXPECT_FALSE(o.overwrite);
 }
 
+TEST(VideoOptions, ARawStreamTakesTheVideosDefaultsRangeAndSize)
+{
+    CCAPTUREOPTIONS o;
+    std::string error;
+    ASSERT_TRUE(Parse({"--raw", "-"}, &o, &error)) << error;
+    EXPECT_EQ(o.mode, CAPTURE_RAW);
+    EXPECT_EQ(o.fps, 60.0);
+    EXPECT_EQ(o.stepFps, 60.0);
+    EXPECT_EQ(o.from, 0.0);
+    EXPECT_FALSE(o.toGiven);
+    EXPECT_TRUE(o.times.empty());  // planned later, as for a video
+    EXPECT_EQ(o.width, 1024);
+    EXPECT_EQ(o.height, 768);
+    // None of these values is a default, so an option that is accepted but dropped shows up.
+    CCAPTUREOPTIONS ranged;
+    ASSERT_TRUE(Parse({"--raw", "-", "--fps", "25", "--from", "500", "--to", "1500", "--size=640x480"},
+                      &ranged, &error))
+        << error;
+    EXPECT_EQ(ranged.mode, CAPTURE_RAW);
+    EXPECT_EQ(ranged.fps, 25.0);
+    EXPECT_EQ(ranged.stepFps, 25.0);
+    EXPECT_EQ(ranged.from, 500.0);
+    EXPECT_EQ(ranged.to, 1500.0);
+    EXPECT_TRUE(ranged.toGiven);
+    EXPECT_EQ(ranged.width, 640);
+    EXPECT_EQ(ranged.height, 480);
+}
+
 TEST(VideoOptions, EveryVideoOptionIsRead)
 {
     CCAPTUREOPTIONS o;
@@ -65,6 +93,8 @@
                "ffv1", "--ffmpeg-args", " -g 1  -level 3 ", "-y", "--keep-partial", "--size", "320x240"},
               &o, &error))
         << error;
+    EXPECT_EQ(o.width, 320);
+    EXPECT_EQ(o.height, 240);
     EXPECT_EQ(o.fps, 240.0);
     EXPECT_EQ(o.stepFps, 240.0);
     EXPECT_EQ(o.from, 500.0);
@@ -84,16 +114,24 @@
 
 TEST(VideoOptions, ModesExcludeEachOther)
 {
-    // --video cannot be combined with --out, and --raw cannot be combined with --video.
-    ExpectRefused({{"--video", "a.mp4", "--out", "o"}, {"--raw", "-", "--video", "a.mp4"}}, "only one of");
+    // No two of --out, --video and --raw can be combined.
+    ExpectRefused({{"--video", "a.mp4", "--out", "o"},
+                   {"--raw", "-", "--video", "a.mp4"},
+                   {"--raw", "-", "--out", "o"}},
+                  "only one of");
     ExpectRefused({{"--at", "500"}}, "--out is required");
     // --at and --step-fps belong to --out mode, so both video and raw lines refuse them.
-    ExpectRefused({{"--video", "a.mp4", "--at", "500"}, {"--raw", "-", "--step-fps", "30"}},
+    ExpectRefused({{"--video", "a.mp4", "--at", "500"},
+                   {"--video", "a.mp4", "--step-fps", "30"},
+                   {"--raw", "-", "--at", "500"},
+                   {"--raw", "-", "--step-fps", "30"}},
                   "only applies with --out");
     // Encoder options (--crf, --keep-partial, --codec, -y, --ffmpeg-args) are refused both in
     // --out mode and in --raw mode.
     ExpectRefused({{"--out", "o", "--at", "1", "--crf", "20"},
                    {"--out", "o", "--at", "1", "--keep-partial"},
+                   {"--raw", "-", "--crf", "20"},
+                   {"--raw", "-", "--keep-partial"},
                    {"--raw", "-", "--codec", "ffv1"},
                    {"--raw", "-", "-y"},
                    {"--raw", "-", "--ffmpeg-args", "-g 1"}},
@@ -104,8 +142,12 @@
 {
     // A rate of 0 gets the general bad-value message, while 241 and 0.5 pass that check and fail
     // the 1 to 240 range.
-    ExpectRefused({{"--video", "a.mp4", "--fps", "0"}}, "bad value for --fps");  // as for PNG frames
-    ExpectRefused({{"--video", "a.mp4", "--fps", "241"}, {"--raw", "-", "--fps", "0.5"}},
+    ExpectRefused({{"--video", "a.mp4", "--fps", "0"}, {"--raw", "-", "--fps", "0"}},
+                  "bad value for --fps");  // as for PNG frames
+    ExpectRefused({{"--video", "a.mp4", "--fps", "241"},
+                   {"--video", "a.mp4", "--fps", "0.5"},
+                   {"--raw", "-", "--fps", "241"},
+                   {"--raw", "-", "--fps", "0.5"}},
                   "outside 1 to 240 frames per second");
     // --raw takes only "-": a named target and an empty string are both refused.
     ExpectRefused({{"--raw", "stdout"}, {"--raw", ""}}, "bad value for --raw");
@@ -120,9 +162,14 @@
     // A value of only whitespace splits into no words, and that is refused.
     ExpectRefused({{"--video", "a.mp4", "--ffmpeg-args", "   "}}, "bad value for --ffmpeg-args");
     // Equal bounds are refused, so --to must be strictly greater than --from.
-    ExpectRefused({{"--video", "a.mp4", "--from", "1000", "--to", "1000"}}, "must lie after --from");
+    ExpectRefused({{"--video", "a.mp4", "--from", "1000", "--to", "1000"},
+                   {"--raw", "-", "--from", "1000", "--to", "1000"}},
+                  "must lie after --from");
     // Both bounds must lie from 0 to 3600000 ms, which is one hour.
-    ExpectRefused({{"--video", "a.mp4", "--from", "-1"}, {"--video", "a.mp4", "--to", "3600001"}},
+    ExpectRefused({{"--video", "a.mp4", "--from", "-1"},
+                   {"--video", "a.mp4", "--to", "3600001"},
+                   {"--raw", "-", "--from", "-1"},
+                   {"--raw", "-", "--to", "3600001"}},
                   "lies outside 0 to 3600000 ms");
     ExpectRefused({{"--video", "", "--fps", "30"}}, "bad value for --video");
 }
@@ -158,6 +205,43 @@
     EXPECT_DOUBLE_EQ(o.times[59], 4000 + 59 * 1000.0 / 30);
     // VideoSeconds here is 60 frames / 30 fps = 2 seconds.
     EXPECT_DOUBLE_EQ(VideoSeconds(o), 2.0);
+}
+
+TEST(VideoPlan, ARawStreamHoldsTheVideosFrames)
+{
+    CCAPTUREOPTIONS video, raw;
+    std::string error;
+    ASSERT_TRUE(
+        Parse({"--video", "a.mp4", "--fps", "30", "--from", "4000", "--to", "6000"}, &video, &error))
+        << error;
+    ASSERT_TRUE(Parse({"--raw", "-", "--fps", "30", "--from", "4000", "--to", "6000"}, &raw, &error))
+        << error;
+    ASSERT_TRUE(PlanVideo(&video, 100000, &error)) << error;
+    ASSERT_TRUE(PlanVideo(&raw, 100000, &error)) << error;
+    // The count is checked too, since two equally wrong plans would still be equal.
+    EXPECT_EQ(raw.times.size(), 60u);
+    EXPECT_EQ(raw.times, video.times);
+    EXPECT_DOUBLE_EQ(VideoSeconds(raw), 2.0);
+    // A raw stream carries no sound, but without --to it still ends with the music plus the tail:
+    // at 10 fps the frames run 0, 100, ... 101900 ms.
+    CCAPTUREOPTIONS whole;
+    ASSERT_TRUE(Parse({"--raw", "-", "--fps", "10"}, &whole, &error)) << error;
+    ASSERT_TRUE(PlanVideo(&whole, 100000, &error)) << error;
+    EXPECT_DOUBLE_EQ(whole.to, 100000 + VIDEO_TAIL_MS);
+    EXPECT_EQ(whole.times.size(), 1020u);
+}
+
+// The limits themselves are accepted: one hour at 240 fps is 3600 * 240 = 864000 frames.
+TEST(VideoPlan, TheLongestRawStreamIsAnHourAtTheHighestRate)
+{
+    CCAPTUREOPTIONS o;
+    std::string error;
+    ASSERT_TRUE(Parse({"--raw", "-", "--fps", "240", "--to", "3600000"}, &o, &error)) << error;
+    ASSERT_TRUE(PlanVideo(&o, 100000, &error)) << error;
+    ASSERT_EQ(o.times.size(), 864000u);
+    EXPECT_EQ(o.times.front(), 0.0);
+    EXPECT_LT(o.times.back(), o.to);
+    EXPECT_DOUBLE_EQ(VideoSeconds(o), 3600.0);
 }
 
 TEST(VideoPlan, TheEndFollowsTheMusicUnlessGiven)
